The player's tests do not check that held keys are ignored while the game is paused, or that an enemy shot reaching him then does no harm. Cover both cases, so that a pause which lets him walk, jump, fire or die is noticed.

The health test moves to state 27, the level intro, calls `SetHealth(0.5f)` and stops once the value is 0.5. It calls the setter directly, so at that point nothing shows what a real shot does to the player when the game is not in play. The neighbouring firing test holds `gkFire` for 30 frames and expects no "shot" sound, but it does not touch the game state. The program's rule is that keys, damage, attacks and health changes happen only while playing or in the level intro, so a pause should block all of these.

For damage I extend the health test where it ends, because a health of 0.5 makes the check strict. The contact shot has power 1.01, so if it counted, health would fall to 0.5 - 1.01 = -0.51 and the player would start dying. I set the state back to 16, place the shot with `ShootAt(1.01f)` and run one frame. Health must still be 0.5 and the pose must not be `asDead`. Going through `ShootAt` exercises the collision route, which another direct `SetHealth` call would not do.

For keys I prefer a separate test, since movement has nothing to do with health. It holds right, jump and fire together for 30 paused frames. X and Y must equal their starting values, no sound may be recorded and no `TCartridge` may exist. At 180 pixels a second and 1/64 s a frame, a key that leaked through would move him 84.375 pixels, so the comparison cannot miss it.

A check that nothing happens could also pass because the keys were never really held. So the test then releases jump and fire, returns to state 11 and steps once with right still down. X must then be exactly 180/64 = 2.8125 pixels further on, a value that floats hold without rounding error. Jump and fire are released first so that this last step depends on walking alone. I do not check `InvulnerableTime` after the paused shot, because whether a blocked hit starts the blinking is a separate question that still has to be checked.

@@ -178,6 +178,24 @@
   EXPECT_EQ(Count("shot"), 0);
 }
 
+TEST_F(ActorTest, HeldKeysDoNothingWhilePaused) {
+  const float x0 = Actor->X;
+  const float y0 = Actor->Y;
+  C.State = 16;  // paused
+  for (TGameKey key : {gkRight, gkJump, gkFire}) C.Hold(key);
+  Step(30);
+  EXPECT_EQ(Actor->X, x0);
+  EXPECT_EQ(Actor->Y, y0);
+  EXPECT_TRUE(C.Sounds.empty());  // neither a jump nor a shot
+  EXPECT_EQ(C.CountOf<TCartridge>(), 0);
+  // Back in play the key still held works at once, so it was the pause that stopped him.
+  C.Release(gkJump);
+  C.Release(gkFire);
+  C.State = 11;
+  Step();
+  EXPECT_EQ(Actor->X, x0 + 180.0f * Dt);
+}
+
 TEST_F(ActorTest, ShotSweepsAndLeavesTheField) {
   auto* s = C.Engine().Create<TCartridge>(C);
   s->SetImageName("fire1");
@@ -272,6 +290,11 @@
   C.State = 27;  // the level intro counts as play
   Actor->SetHealth(0.5f);
   EXPECT_FLOAT_EQ(Actor->Health, 0.5f);
+  C.State = 16;
+  ShootAt(1.01f);  // in play this would kill him
+  Step();
+  EXPECT_FLOAT_EQ(Actor->Health, 0.5f);
+  EXPECT_NE(Actor->Pose, asDead);
 }
 
 TEST_F(ActorTest, IdleLookAfterTenSecondsStill) {
